The test of the "+ Image" popup on the Map layers panel makes a single image layer and stops there. It says the layer arrives as one step, but it checks only the name of the last undo step, so a change that left two steps would pass. Nothing covers making a second image layer, where the first stops being the active one, or making a layer with repeat across turned off. Please cover both cases and check that one "Make" adds exactly one undo step, while keeping all of today's checks.

The present test presses "+ Image", finds the popup, chooses a 48 pixel wide picture with `imageRepeatAcross` set, presses "Make" and examines the layer at `active + 1`. That covers the basic path once. The comment at the top of the file promises that the layer is added as one step, yet the only check about history is that `UndoList().back().label` is "New image layer". That check says what the newest step is called, not how many steps there are.

Take a map whose history is empty. If "Make" pushed one step for the layer list and then another with the same label for the active layer, the last label would still be "New image layer" and the present lines would pass. With the count noted before the press, `steps` is 0, the new check expects 1, and two steps give 2 and fail. If the panel pushes one step, as the file's comment says, both checks pass. I keep the label check, because the count alone would accept a step with the wrong name.

For the count I use `UndoLabels()`, which the fixture inherits from `HeadlessApp`. It reads the history of the `session` member, and that member is set by `Open`, which this fixture doesn't call because the map comes from `app.OpenFile`. Setting `session = map` in `SetUp` makes the inherited helper answer for the map. Without that assignment the call would go through a null pointer. The alternative is to count the entries of `map->undo.UndoList()` by hand in the test, which repeats what the base already offers.

The second gap is a second layer. After the first "Make", the new image layer is active, so its grid is the live map. Making another one has to put that grid back into the first layer's record and make the second layer's grid live. `LayerTileMap` hides the difference by returning whichever of the two applies, so it is the right way to ask. The present test looks only at a layer that is still active, and so it never sees a grid that has gone back into its record.

Suppose `active` is 2 in a map of 3 layers. The first picture is 48 pixels wide and the second is 32. After two presses I expect 5 layers, the first image at index 3 with a tile width of 48, the second at index 4 with a tile width of 32, and `activeLayer` equal to 4. If the first layer's grid were lost on the way, index 3 would report the tile width of a blank grid instead of 48. The present test stops at index 3 while that layer is active, so it can't notice. Different widths also show whether the second press used the second picture's size.

The second layer is also the natural place to turn repeat across off. `MapLayerInfo` describes `wrap` as repeating endlessly and `wrapAxes` as giving the directions, with bit 0 for across. I can't be sure from this which field the panel uses to say "no repeat", so I don't demand that `wrap` itself is false. The check is that `wrap` and bit 0 aren't both set, which is what not repeating across means under either representation. The first layer must still repeat across, so I check its `wrap` and `wrapAxes` again after the second one exists.

Doing this twice by copying the press sequence would be hard to read, since it involves hashed IDs, a popup name in hex and exact frame counts. I move the sequence into one fixture function that takes the picture and the repeat choice. The order stays as it is: two frames after pressing "+ Image", then the choice, one frame, the press of "Make" and two more frames. The choice is still set after the popup has opened, so anything the panel does to its state on opening can't overwrite it.

One check has to become stricter in the move. ImGui keeps a window's record after a popup has closed, so on the second call `FindWindowByName` can find the popup left from the first call even if the second press opened nothing. Today `popup->Active` is an `EXPECT`, and the test carries on after a failure. In the shared function it becomes an `ASSERT`, so a popup that didn't reopen stops there with its own message. An `ASSERT` ends only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to count layers that were never made.

The window must be drawn before its ID can be looked up by name, and that is a condition of the fixture, not of one test. I therefore run the two first frames at the end of `SetUp`, right after the ImGui context starts. They still come before the layer count, the active index and the undo count are noted, so drawing the panel for the first time can't be mistaken for an effect of "Make". When the example map isn't installed, the skip returns earlier and no frame runs.

The new case has a limit I accept. If the active layer of the example map is its topmost one, inserting above the active layer and appending at the end give the same place, and neither test tells them apart. What the second case does pin down is that the position follows the active layer as it moves, that each layer keeps its own picture and tile width, and that the repeat choice belongs to the layer being made. It assumes that the "+ Image" button stays usable while an image layer is active, which is probably so because the panel serves the whole map.

@@ -1,6 +1,7 @@
 // The Map layers panel's "+ Image" popup drawn by Dear ImGui without a screen:
 // choosing an open picture and pressing "Make" adds an image layer showing it
-// above the active layer, as one step.
+// above the active layer, as one step; a second one goes above the first and
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,7 +35,10 @@
     map = app.OpenFile(kWallsExample);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->Kind().Has(ContentPart::Map));
+    session = map;  // the canvas whose steps UndoLabels gives
     testing::StartHeadlessImGui(1000, 900);
+    // The window has to be drawn before MakeImageLayer can find it by name.
+    Frames(2);
   }
   void TearDown() override {
     // SetUp can stop before it starts ImGui (a failed check or the skip), and TearDown still runs
@@ -54,31 +58,36 @@
       ImGui::Render();
     }
   }
+  // Opens the popup with "+ Image", chooses the picture and presses "Make". A failed ASSERT ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeImageLayer(const Session& picture, bool repeatAcross) {
+    const ImGuiID window = ImGui::FindWindowByName("Image layer test")->ID;
+    // ActivateItem presses the button on the next frame, so frames must run before the popup can be
+    // looked for.
+    ImGui::ActivateItem(ImHashStr("+ Image", 0, window));
+    Frames(2);
+    char popupName[32];
+    // ImGui names a popup's window after the popup's ID in hex, which is how it's found here.
+    std::snprintf(popupName, sizeof popupName, "##Popup_%08x", ImHashStr("New image layer", 0, window));
+    ImGuiWindow* popup = ImGui::FindWindowByName(popupName);
+    ASSERT_NE(popup, nullptr) << "the popup didn't open";
+    // ImGui keeps the window of a closed popup, so from the second call on finding it isn't enough.
+    ASSERT_TRUE(popup->Active) << "the popup didn't open again";
+    app.maps->layersPanel.imagePicture = picture.id;
+    app.maps->layersPanel.imageRepeatAcross = repeatAcross;
+    Frames(1);
+    ImGui::ActivateItem(ImHashStr("Make", 0, popup->ID));
+    Frames(2);
+  }
   Session* map = nullptr;
 };
 
 TEST_F(MapImageLayerFrames, MakeAddsTheChosenPictureAsAnImageLayer) {
   Session* sky = app.AddSession(testing::BlankPicture(48, 20, 16));
-  // The window has to be drawn before it can be found by name below.
-  Frames(2);
   const size_t layers = map->map->layers.size();
   const int32_t active = map->map->activeLayer;
-  const ImGuiID window = ImGui::FindWindowByName("Image layer test")->ID;
-  // ActivateItem presses the button on the next frame, so frames must run before the popup can be
-  // looked for.
-  ImGui::ActivateItem(ImHashStr("+ Image", 0, window));
-  Frames(2);
-  char popupName[32];
-  // ImGui names a popup's window after the popup's ID in hex, which is how it's found here.
-  std::snprintf(popupName, sizeof popupName, "##Popup_%08x", ImHashStr("New image layer", 0, window));
-  ImGuiWindow* popup = ImGui::FindWindowByName(popupName);
-  ASSERT_NE(popup, nullptr) << "the popup didn't open";
-  EXPECT_TRUE(popup->Active);
-  app.maps->layersPanel.imagePicture = sky->id;
-  app.maps->layersPanel.imageRepeatAcross = true;
-  Frames(1);
-  ImGui::ActivateItem(ImHashStr("Make", 0, popup->ID));
-  Frames(2);
+  const size_t steps = UndoLabels().size();
+  ASSERT_NO_FATAL_FAILURE(MakeImageLayer(*sky, true));
   ASSERT_EQ(map->map->layers.size(), layers + 1);
   // The new layer goes right above the one that was active, hence the index noted before the
   // press.
@@ -90,7 +99,31 @@
   // The picture is 48 pixels wide and so is the layer's tile: one tile spans its width.
   EXPECT_EQ(LayerTileMap(*map->map, active + 1).tileWidth, 48);
   EXPECT_EQ(map->map->activeLayer, active + 1);
+  EXPECT_EQ(UndoLabels().size(), steps + 1);
   EXPECT_EQ(map->undo.UndoList().back().label, "New image layer");
+}
+
+TEST_F(MapImageLayerFrames, ASecondImageLayerGoesAboveTheFirst) {
+  Session* sky = app.AddSession(testing::BlankPicture(48, 20, 16));
+  Session* hills = app.AddSession(testing::BlankPicture(32, 24, 16));
+  const size_t layers = map->map->layers.size();
+  const int32_t active = map->map->activeLayer;
+  ASSERT_NO_FATAL_FAILURE(MakeImageLayer(*sky, true));
+  ASSERT_NO_FATAL_FAILURE(MakeImageLayer(*hills, false));
+  ASSERT_EQ(map->map->layers.size(), layers + 2);
+  const MapLayerInfo& first = map->map->layers[size_t(active + 1)];
+  EXPECT_EQ(first.tileSet, sky->tileSetHandle);
+  EXPECT_TRUE(first.wrap);
+  EXPECT_EQ(first.wrapAxes, 1);
+  const MapLayerInfo& second = map->map->layers[size_t(active + 2)];
+  EXPECT_TRUE(second.IsImageLayer());
+  EXPECT_EQ(second.tileSet, hills->tileSetHandle);
+  // Bit 0 of wrapAxes is across, and it counts only with wrap.
+  EXPECT_FALSE(second.wrap && (second.wrapAxes & 1));
+  // The first layer is no longer active, so its grid has gone from the live map to its record.
+  EXPECT_EQ(LayerTileMap(*map->map, active + 1).tileWidth, 48);
+  EXPECT_EQ(LayerTileMap(*map->map, active + 2).tileWidth, 32);
+  EXPECT_EQ(map->map->activeLayer, active + 2);
 }
 
 }  // namespace
